A signal that arrives during a disk call can make a healthy save look broken. Writing already carries on after EINTR, but flushing a file, syncing a folder and creating missing folders do not: the first two report the interruption as a failure, and the last leaves a folder unmade. These operations should ride out an interruption as writing does. An interrupted close after a successful flush should count as success, without closing twice. Real failures must still come back with their own errno, and closing a descriptor directly should still report EINTR.

The code treats an interrupted system call in two different ways. WriteAll tests for a negative count together with EINTR and goes round its loop again, so a signal during a write costs nothing. Flush and SyncFolder have no such test. They take any nonzero result of calls.fsync as final and return errno, so EINTR leaves these functions looking exactly like EIO or ENOSPC.

That matters because EINTR from fsync is not a verdict on the data. It says that the wait was cut short, so the bytes may be on disk or may still be on their way. Asking again is the only way to find out. SideFiles.cpp takes its error from Flush on a temporary file, and SaveBackup.cpp keeps the result of SyncFolder, so a stray signal probably ends there as a failed save or a refused backup.

SyncFolder has a second exposure, because it opens the folder before it syncs it. On a local disk that open hardly ever waits, but on a network or FUSE file system it can block and be interrupted. The present code then finds an invalid descriptor and returns EINTR without having tried fsync at all.

MakeFolders is quieter, since it ignores what mkdir returns. Take "/a/b" where neither folder exists, and suppose the mkdir of "/a" is interrupted before it does anything. The present loop moves on, the last mkdir asks for "/a/b" and fails with ENOENT, and the caller later fails to open a path whose creation was merely disturbed. If "/a" is requested again after EINTR, it gets made, and "/a/b" then has a parent to go into.

I want one small template, Uninterrupted, that runs a callable until it gives something other than a negative result with EINTR. The alternative is to copy the loop from WriteAll to the other places, but that repeats the same condition for fsync, open and mkdir, and it is easy to forget at the next call. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension and passes the result through long, while a template keeps ssize_t and int as they are. Relying on SA_RESTART is no answer either, because this code does not control how the process installs its handlers.

WriteAll should use the same helper, so that the rule for EINTR stands in one place. Its behaviour does not move: bytes changes only after a successful write, so a repeated call passes the same pointer and the same count as the interrupted one. A short count still goes round the outer loop, a count of zero still gives ENOSPC, and any other negative result still returns errno.

Both fsync users need the same translation from a result to an errno or 0, so I put it in a helper named Sync. It goes through calls.fsync and not through ::fsync, which keeps the substitution that DiskCalls exists for. I keep the comparison with zero as it is, so a nonzero result that is not an interruption is still a failure.

Closing is the exception, and it needs care. On Linux the descriptor number is released early in close, so an interrupted close has already given it up. Repeating the call could close a file that another thread has just opened under the same number. Descriptor::Close therefore must not go through Uninterrupted. It already clears m_fd whatever close returns, and I only extend its comment so that nobody later adds the retry for the sake of symmetry.

Whether EINTR from close is a failure depends on what came before it. In Flush, fsync has succeeded by then, so the bytes are on disk and the interrupted close takes nothing away from that; Flush can return 0. Descriptor::Close on its own has no such assurance, because on a network file system close may be the first to report a failed write, and the interruption may hide that report. I therefore leave its result alone and make the allowance only in Flush. An error such as EIO from close still comes out of Flush as EIO.

As an example, let calls.fsync return -1 with EINTR once and then 0. The present Flush calls it once, returns EINTR and leaves the descriptor open for its owner's destructor. With the change, Flush calls it twice, closes the descriptor and returns 0. If calls.fsync returns -1 with EIO instead, both versions call it once, return EIO and leave the descriptor open, so a disk that really fails is reported as promptly as before.

Repeating mkdir has one wrinkle: the folder may have been made just before the signal was noticed, and the second attempt then fails with EEXIST. MakeFolders already tolerates an existing folder, so this needs no special handling. The loop also has no upper limit, and a call that gave EINTR forever would never return. The write loop accepts that already, and a limit would only bring back the false failure at some arbitrary count, so I leave it unbounded.

A test should pin down the fsync side through DiskCalls. A replacement that fails with EINTR twice and then succeeds should be called three times, with 0 from both Flush and SyncFolder, and the descriptor passed to Flush should no longer be valid. A second case with EIO should see a single call, EIO as the result and a descriptor that is still valid. A write replacement that is interrupted between two short counts should still deliver every byte in order. DiskCalls has no member for open, mkdir or close, so those paths rest on reading the code, which is one more reason to keep the retry in a single short function.

@@ -8,6 +8,40 @@
 #include <sys/stat.h>
 
 namespace documents {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call takes no
+// arguments and gives a negative number on failure, with the cause in errno; any result other than
+// an interruption is handed on as it came, and errno with it.
+// Only calls that can safely be repeated belong here. close is not one of them, see
+// Descriptor::Close.
+template<typename Call>
+auto Uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives the errno of the failed fsync, or 0. An interrupted fsync tells neither that the bytes are
+// on disk nor that they are lost, so it is asked again until it does.
+int Sync(int fd, const DiskCalls &calls)
+{
+    const int result = Uninterrupted([&] { return calls.fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
+// A folder made just before the signal was noticed gives EEXIST the second time, which is as good
+// as success to MakeFolders.
+void MakeFolder(const QByteArray &path)
+{
+    Uninterrupted([&] { return ::mkdir(path.constData(), 0700); });
+}
+
+} // namespace
 
 QString Reason(int error)
 {
@@ -39,7 +73,9 @@
 {
     const int result = ::close(m_fd);
     // Given up even when close fails: a second close could hit the same number, reused by another
-    // thread by then. The assignment leaves errno as close set it.
+    // thread by then. That holds for an interrupted close too, as Linux frees the number first; so
+    // it is not repeated, and the caller gets EINTR, which may hide a failed write. The assignment
+    // leaves errno as close set it.
     m_fd = -1;
     return result;
 }
@@ -48,10 +84,9 @@
 {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked; the loop goes on with what is left.
-        const ssize_t written
-            = calls.write(fd, bytes.data(), std::min(bytes.size(), LargestTransfer));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return calls.write(fd, bytes.data(), std::min(bytes.size(), LargestTransfer));
+        });
         if (written < 0)
             return errno;
         // No errno comes with a count of zero, so one is chosen; going on could loop forever.
@@ -89,18 +124,25 @@
 
 int Flush(Descriptor &fd, const DiskCalls &calls)
 {
-    // On failure the descriptor stays open and its owner's destructor closes it.
-    if (calls.fsync(fd.get()) != 0)
-        return errno;
-    return fd.Close() == 0 ? 0 : errno;
+    // When fsync fails the descriptor stays open and its owner's destructor closes it.
+    if (const int error = Sync(fd.get(), calls))
+        return error;
+    if (fd.Close() == 0)
+        return 0;
+    // The fsync above has already answered for the bytes, and an interrupted close has released the
+    // descriptor all the same, so nothing is lost by it.
+    return errno == EINTR ? 0 : errno;
 }
 
 int SyncFolder(const QByteArray &folder, const DiskCalls &calls)
 {
-    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // On a network file system even opening a folder can wait, and be interrupted.
+    Descriptor fd(Uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.valid())
         return errno;
-    return calls.fsync(fd.get()) == 0 ? 0 : errno;
+    return Sync(fd.get(), calls);
 }
 
 QByteArray FolderOf(const QByteArray &path)
@@ -115,11 +157,12 @@
 void MakeFolders(const QByteArray &path)
 {
     // The search starts at 1 to pass the root's slash: "/a/b/c" makes "/a", then "/a/b", and the
-    // last call the whole. Failures, an existing folder among them, are left for the caller to
+    // last call the whole. An interrupted call is repeated, since a folder missing here would fail
+    // those below it. Other failures, an existing folder among them, are left for the caller to
     // meet when it opens the path.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0700);
-    ::mkdir(path.constData(), 0700);
+        MakeFolder(path.left(slash));
+    MakeFolder(path);
 }
 
 } // namespace documents
